When the parent moves straight up or straight down, `CComponentVelocity` gives its `VelocityTarget` a pose whose right and up axes are both zero, so whatever hangs on the target collapses onto a line. Lifts, rockets and falling objects need a usable orientation here. For vertical travel the target should face up or down with three unit axes square to each other. It should keep the sideways direction it already has, so that a level flight turning into a climb pitches without twisting. If that direction gives no usable axis, the world's X should serve. Other headings must keep their present poses.

`Step` builds the target's frame from the unit heading `dir`. It takes the cross product of world up (0, 1, 0) and `dir` as the right axis `r`, and then the cross product of `dir` and `r` as the up axis `u`. That works while `dir` has a horizontal part. When `dir` is parallel to world up, the first cross product is the zero vector. Adding `kEpsilon` to the length keeps the division finite, but a scaled zero vector is still zero. `u` is computed from `r`, so it is zero as well.

Take a parent that moves by (0, 2, 0) in 0.5 seconds, so the velocity is (0, 4, 0) and `dir` is (0, 1, 0). Today `r` and `u` both come out as (0, 0, 0), and only the forward axis has any length. The matrix is singular, so geometry under the target is flattened onto the vertical line, and inverting the matrix gives nothing useful.

World up cannot settle the roll of a vertical heading, so a second reference is needed. The simplest choice is a fixed world axis, but that would make a target flying along +X twist by a quarter turn as it starts to climb. The target's own right axis is a better reference, because a pure pitch leaves it unchanged. It is also available without storing anything new in the component, since row 0 of the target's `TxGlobal` holds it. I read it through `Get`, which should bring a stale matrix up to date first, and I read it for near-vertical headings only.

With that rule, a target whose right axis is (1, 0, 0) gets `r` = (1, 0, 0) and `u` = (0, 0, -1) for the heading (0, 1, 0). This is what pitching up from +Z should give. For the heading (0, -1, 0) the right axis is the same and `u` becomes (0, 0, 1). A target that was flying along +X has the right axis (0, 0, -1). It keeps that axis in the climb, and its `u` is (-1, 0, 0).

The target's axis cannot be used unchecked. It may carry scale, it may have been scaled to zero, or it may point along the new heading. I therefore subtract its component along `dir`, normalise the remainder, and treat the axis as unusable when the remainder is too short relative to the original length. Comparing against the original length keeps the target's scale from affecting the decision. The comparison is written so that a NaN length also counts as unusable. The fallback is world X passed through the same function. World X is nearly perpendicular to any heading that reaches this point, so it always yields an axis.

Testing for an exactly vertical heading would be too strict, because rounding in global positions easily leaves a tiny horizontal part, and the right axis would then follow that noise. The length of world up cross `dir` is the sine of the angle to the vertical, so I compare it with a limit of 0.001, which is about 0.06 degrees. Above the limit, the new function evaluates the same cross product and the same scaling by length plus `kEpsilon` as today, so those poses do not change. A path that leaves the vertical in a new horizontal direction still takes the level right axis once it passes the limit. That turn is inherent in using world up as the reference for ordinary headings.

The calculation of `u` needs no change, since it is correct as soon as `r` is a unit vector perpendicular to `dir`. The comment above the frame does need rewording, because it says that the right axis comes from world up. The description at the top should also say that vertical travel is covered.

A test should move the parent straight up and straight down and check all three axes against the values above. It should also cover a target that first flies along +X, a target with a scaled right axis, and a target whose right axis is zero or vertical, where world X must take over. A level heading such as (0, 0, 1) should still give (1, 0, 0) and (0, 1, 0). It is also worth stepping twice in the same vertical direction to confirm that the sideways axis stays put.

@@ -1,7 +1,8 @@
 /*
  * Holds two components that derive values from the transform they are attached to.
  * CComponentVelocity compares the parent's position between steps, publishes the speed and can
- * turn a target transform to face the direction of travel; its Forward is worked out when pulled.
+ * turn a target transform to face the direction of travel, where a target sent straight up or down
+ * keeps its sideways direction; its Forward is worked out when pulled.
  * CComponentProjection maps the parent's position through a view's camera to pixels and a depth
  * value, also when pulled. Its single Project call fills both outputs, so they are marked dirty
  * and announced together. The pixel sizes come from a reader function that has to be installed
@@ -22,6 +23,9 @@
 constexpr uint32_t kPulledFlags = PropertyFlagCopied | PropertyFlagDirty;
 /// Keeps the normalising divisions finite for zero vectors.
 constexpr float kEpsilon = 1.1920929e-7f;
+/// The sine of the angle between two directions up to which they count as parallel, about 0.06
+/// degrees. A heading this close to world up or down is a vertical one.
+constexpr float kParallelSine = 1.0e-3f;
 
 ProjectionViewMetricsReader g_ViewMetricsReader = nullptr;
 
@@ -46,6 +50,35 @@
 {
     reference.Pull();
     return dynamic_cast<CTx*>(reference.GetTargetNode().As<CNode>());
+}
+
+// The unit vector along the part of v that is square to the unit vector dir. The zero vector when
+// v is zero or parallel to dir, so callers must test the result.
+F32X3 UnitSquareTo(const F32X3& v, const F32X3& dir)
+{
+    const float along = v.x * dir.x + v.y * dir.y + v.z * dir.z;
+    const F32X3 rest{v.x - dir.x * along, v.y - dir.y * along, v.z - dir.z * along};
+    const float length = VelocityLength(rest);
+    // Relative to the length of v, so that its scale does not matter.
+    if (!(length > kParallelSine * VelocityLength(v)))
+        return F32X3{0.0f, 0.0f, 0.0f};
+    return Scale(rest, 1.0f / length);
+}
+
+// The right axis of a target that faces the unit heading dir: level for ordinary headings. World up
+// says nothing about the roll of a vertical heading, so there the target keeps its own right axis,
+// or takes the world's X when its own cannot be used.
+F32X3 HeadingRight(const F32X3& dir, CTx& target)
+{
+    const F32X3 level = VelocityCross(F32X3{0.0f, 1.0f, 0.0f}, dir);
+    const float levelLength = VelocityLength(level);
+    if (levelLength > kParallelSine)
+        return Scale(level, 1.0f / (levelLength + kEpsilon));
+    const F32X4X4& global = target.TxGlobalProperty().Get();
+    const F32X3 kept = UnitSquareTo(F32X3{global.m[0], global.m[1], global.m[2]}, dir);
+    if (kept.x != 0.0f || kept.y != 0.0f || kept.z != 0.0f)
+        return kept;
+    return UnitSquareTo(F32X3{1.0f, 0.0f, 0.0f}, dir);
 }
 } // namespace
 
@@ -145,11 +178,10 @@
             m_Previous = m_Current;
             return;
         }
-        // Builds a frame around the heading: world up cross dir gives the right axis, and dir
-        // cross right gives an up axis square to both. For dir (0, 0, 1) these are (1, 0, 0) and
-        // (0, 1, 0), which is no rotation at all.
-        F32X3 r = VelocityCross(F32X3{0.0f, 1.0f, 0.0f}, dir);
-        r = Scale(r, 1.0f / (VelocityLength(r) + kEpsilon));
+        // Builds a frame around the heading: HeadingRight gives the right axis, also for travel
+        // straight up or down, and dir cross right gives an up axis square to both. For dir
+        // (0, 0, 1) these are (1, 0, 0) and (0, 1, 0), which is no rotation at all.
+        const F32X3 r = HeadingRight(dir, *target);
         F32X3 u = VelocityCross(dir, r);
         u = Scale(u, 1.0f / (VelocityLength(u) + kEpsilon));
         // Rows hold right, up, forward and position, the same layout PullProperty reads its Z axis
